The looper range tests promise that NaN takes a parameter's default, yet they only give NaN to the mix, and only check the gain stored on a fresh effect. A NaN that left a parameter at its last value, or reached the audio later, would go unnoticed. Cover NaN for every parameter of the nine effects, set before the gate opens and while it is open. It should sound exactly like the default, and a NaN mix like the effect's starting mix. Include NaN after far-out values, the repeat looper's sounding count and the repeater's gain. Keep all existing checks.

The comment at the top of the file ends with two promises: NaN takes a parameter's default, and a NaN mix takes the effect's start. The second is tested, because the mix test has a case that gives NaN and expects `start`. The first has no check in the places I am about to touch. The loop over the parameter rows sets one numeric value, reads the stored value and the field back, and stops there.

That matters because NaN is the value most likely to slip through code written for a range. Every ordered comparison with NaN is false, so a limit written as a pair of comparisons can let it pass. Once it sits in a gain or a read position it spreads to every sample derived from it. An infinity is at least caught by a clamp.

A NaN can be mishandled in two ways. It can reach the audio, and then the output stops being finite. It can also be ignored, and then the effect keeps the last value, which sounds fine and is still wrong. A finiteness check finds only the first, so I need a comparison with what the default really does.

Writing the defaults of nine effects into the test as numbers would be brittle, and I would be guessing at some of them. Instead I use two instances of the same effect on one time base. One gets NaN, the other gets its own `defaults[index]`, and everything else they receive is the same. If NaN takes the default, nothing can tell the two apart.

For the parameter rows this fits at the end of the loop body. By then `fx` holds `row.value`, and its field has been compared with `row.expected`. I then give it NaN, build a second effect with the default set, and compare the two fields. Because the NaN follows the row's own value, an implementation that drops NaN leaves the field at `row.expected`, and that shows wherever the default gives a different result.

Fields alone do not settle what happens later, for example when a gate opening reads a parameter again. So I add a test that plays noise through both instances for every parameter index up to `numParams`. Both start from 0.25 at that index, so an ignored NaN again leaves something other than the default in most cases. Both play 2048 frames, then the NaN and the default go in, and both play another 8192. I require exact equality of the samples, because two identical instances with identical input have no reason to differ by even one rounding.

The order relative to the gate matters, so each index is run twice. In one run the gate is set to 1 only after the NaN, so a start has to work from the replaced value. In the other run the gate is set first and the NaN arrives during playback. The gate parameter is itself one of the indices, and the same rule applies to it. At the end both instances get 0.75 and play 2048 more frames, which shows that the NaN leaves no trace in the state.

One detail would make this comparison empty for two effects. The tape and the vinyl start at a mix of 0, which is dry, so their parameters would be inaudible. I set the mix to 0.5 on both instances before anything plays. The repeater only stores its mix, so the call does it no harm.

The mix needs its own attention. With the present lines, a fresh `QLLooperX` given NaN must store 0.70710677, and a fresh `QLVinyl` must store 0. No case gives NaN after another mix. With the new lines, `QLVinyl` first takes 2 and stores 1.98, then takes NaN and must store 0 again. `QLLooperX` after an infinite mix must come back to 0.70710677.

I also want the NaN mix heard, so a second sound test moves both instances to a mix of 0.25 with the gate open. It then gives one of them NaN and the other the starting mix. I keep to 0.25 there and avoid a far mix, since equal-power effects playing at a mix such as 2 are a different question, and this test should fail only over NaN. The starting mix is now needed in two tests, so the rule for which effects mix linearly moves into a small helper that both use.

Two more places deserve a direct check because their arithmetic is delicate. The repeat looper turns its share into an unsigned count, and converting a NaN to an integer is undefined in C++. The present lines cover a huge "Env", which has to give `UINT32_MAX`. I follow that with a looper that takes 1e30 and then NaN, and expect the count to match the ordinary formula, to be above 40, and to be at most the loop length. For a loop of 1000 samples and a share of 0.5, for instance, the formula gives 480 + 40 = 520.

The repeater is the other place. Its gain is checked to sit at 1e30 after eight slices at a huge feedback. The effect promises that such a gain returns to 1 in magnitude once the feedback is back within that range. A NaN feedback should therefore do the same through the default, which I take to lie in 0..1 like every parameter value. After eight more slices I require finite output and a gain magnitude of at most 1. I assert a bound and not an exact number, because the exact gain depends on the default feedback and the number of passes.

I leave one thing out on purpose. For parameters in general I do not assert what the `values` array holds after a NaN. The promise concerns what the parameter does, and the field and sound comparisons pin exactly that. A row whose field is the stored value itself still gets compared, which probably suits the repeater, whose capture reads those values.

On failure the messages have to be usable, since one test covers nine effects with several parameters and two gate orders. The trace names the effect, the index and the order. The comparison reports the first frame that differs with both left samples, then stops, so a mismatch does not print thousands of lines. A NaN sample in either output also counts as different, because NaN compares unequal to everything, and finiteness is checked separately so that both instances going bad together is caught as well. None of the existing expectations is removed or loosened.

@@ -4,7 +4,9 @@
 // stays stable), the tape's slope exponent (at 0), the tape's and vinyl's mixes and the
 // repeater's gains (at 1e30), the repeat looper's sounding counts (no wrap), the
 // scratch's phase (on its turn) and the square roots of an equal-power mix that settled
-// just outside 0..1. NaN takes a parameter's default, a NaN mix the effect's start.
+// just outside 0..1. NaN takes a parameter's default, a NaN mix the effect's start: in
+// the field it feeds and, sample for sample, in the sound, whether it comes before the
+// gate opens or while it is open, and whatever value stood there before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,7 @@
 using fxtest::TimeBase;
 
 const float kInfinity = std::numeric_limits<float>::infinity();
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 std::unique_ptr<QLEffect> makeNamed(TimeBase& tb, const std::string& name)
 {
@@ -53,6 +56,49 @@
 {
     return [index](QLEffect& fx) { return fx.values[index]; };
 }
+
+bool mixesLinearly(const std::string& name) { return name == "QLTapeFingerX" || name == "QLVinyl"; }
+
+// The mix an effect starts with: dry where it mixes linearly, 1/sqrt(2) elsewhere.
+float startingMix(const std::string& name) { return mixesLinearly(name) ? 0.0f : 0.70710677f; }
+
+// Two of the same effect on one time base, treated alike but for one value: the first
+// gets NaN where the second gets the number that NaN should stand for. An index below 0
+// is the mix.
+struct Twins {
+    TimeBase tb;
+    std::unique_ptr<QLEffect> given;
+    std::unique_ptr<QLEffect> plain;
+
+    explicit Twins(const looptest::Maker& m) : given(m.make(tb.info, nullptr)), plain(m.make(tb.info, nullptr)) {}
+
+    void set(int index, float value)
+    {
+        fxtest::setValue(*given, index, value);
+        fxtest::setValue(*plain, index, value);
+    }
+
+    void setNaN(int index, float standsFor)
+    {
+        fxtest::setValue(*given, index, kNaN);
+        fxtest::setValue(*plain, index, standsFor);
+    }
+
+    // The same noise through both: finite, and equal in every sample.
+    void expectSameSound(int frames, uint32_t seed)
+    {
+        std::vector<float> gl = fxtest::noise((size_t)frames, seed), gr = fxtest::noise((size_t)frames, seed + 1);
+        std::vector<float> pl = gl, pr = gr;
+        fxtest::run(*given, gl.data(), gr.data(), frames);
+        fxtest::run(*plain, pl.data(), pr.data(), frames);
+        EXPECT_TRUE(fxtest::allFinite(gl) && fxtest::allFinite(gr));
+        for (size_t i = 0; i < gl.size(); ++i)
+            if (gl[i] != pl[i] || gr[i] != pr[i]) {
+                ADD_FAILURE() << "the sounds part at frame " << i << ": left " << gl[i] << " and " << pl[i];
+                return;
+            }
+    }
+};
 
 // Each row: the parameter keeps the value given, and the field it feeds holds what the
 // law makes of it (or the limit where the law would not stay finite).
@@ -101,6 +147,11 @@
         fx->setParameter(row.index, row.value);
         EXPECT_EQ(fx->values[row.index], row.value);
         EXPECT_EQ(row.field(*fx), row.expected);
+        // A NaN after it: what the default makes of the field, not what the value left.
+        std::unique_ptr<QLEffect> plain = makeNamed(tb, row.effect);
+        plain->setParameter(row.index, plain->defaults[row.index]);
+        fx->setParameter(row.index, kNaN);
+        EXPECT_EQ(row.field(*fx), row.field(*plain));
     }
 }
 
@@ -108,15 +159,13 @@
 // mixes linearly; NaN gives the effect's starting mix.
 TEST(LooperRange, MixKeepsItsLawOutsideTheRange)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const looptest::Maker& m : looptest::makers()) {
-        const bool linear = m.name == "QLTapeFingerX" || m.name == "QLVinyl";
         const float scale = m.name == "QLVinyl" ? 0.99f : 1.0f;
-        const float start = linear ? 0.0f : 0.70710677f;
-        const float infinite = linear ? 1e30f * scale : kInfinity;
+        const float start = startingMix(m.name);
+        const float infinite = mixesLinearly(m.name) ? 1e30f * scale : kInfinity;
         const struct {
             float given, stored;
-        } cases[] = {{2.0f, 2.0f * scale}, {-0.5f, -0.5f * scale}, {kInfinity, infinite}, {nan, start}};
+        } cases[] = {{2.0f, 2.0f * scale}, {-0.5f, -0.5f * scale}, {kInfinity, infinite}, {kNaN, start}};
         for (const auto& c : cases) {
             SCOPED_TRACE(m.name + " mix " + std::to_string(c.given));
             TimeBase tb;
@@ -126,7 +175,49 @@
             if (m.name == "QLTapeFingerX" || m.name == "QLScratchLooper") {
                 EXPECT_EQ(fx->dryGain, 1.0f - c.stored);
             }
+            fx->setdrywet(kNaN);  // the start again, whatever the mix was
+            EXPECT_EQ(fx->wetGain, start);
         }
+    }
+}
+
+// A NaN given to any parameter sounds like that parameter's default, before the gate
+// opens and while it is open, and the next value finds nothing left of it.
+TEST(LooperRange, NaNParameterSoundsLikeItsDefault)
+{
+    for (const looptest::Maker& m : looptest::makers()) {
+        const int count = Twins(m).plain->numParams;
+        for (int index = 0; index < count; ++index)
+            for (bool whileOpen : {false, true}) {
+                SCOPED_TRACE(m.name + " index " + std::to_string(index) +
+                             (whileOpen ? " while the gate is open" : " before the gate opens"));
+                Twins twins(m);
+                twins.set(-1, 0.5f);  // two of the effects start dry
+                twins.set(index, 0.25f);
+                if (whileOpen)
+                    twins.set(m.gate, 1.0f);
+                twins.expectSameSound(2048, 1);
+                twins.setNaN(index, twins.plain->defaults[index]);
+                if (!whileOpen)
+                    twins.set(m.gate, 1.0f);
+                twins.expectSameSound(8192, 3);
+                twins.set(index, 0.75f);
+                twins.expectSameSound(2048, 5);
+            }
+    }
+}
+
+// A NaN mix while the effect plays goes to the starting mix, as that mix itself would.
+TEST(LooperRange, NaNMixSoundsLikeTheStart)
+{
+    for (const looptest::Maker& m : looptest::makers()) {
+        SCOPED_TRACE(m.name);
+        Twins twins(m);
+        twins.set(-1, 0.25f);
+        twins.set(m.gate, 1.0f);
+        twins.expectSameSound(2048, 1);
+        twins.setNaN(-1, startingMix(m.name));
+        twins.expectSameSound(4096, 3);
     }
 }
 
@@ -219,6 +310,16 @@
     EXPECT_EQ(high.envelopeEnd, UINT32_MAX);
     EXPECT_TRUE(finiteNoise(high, 4096, 2));
     EXPECT_EQ(high.sustaining, 1);
+
+    // NaN after it: the count of the default's share, neither 0 nor saturated.
+    QLLooperX2 unset(1, tb.info, nullptr);
+    unset.setdrywet(1.0f);
+    unset.setParameter(1, 1e30f);
+    unset.setParameter(1, kNaN);
+    unset.setParameter(4, 1.0f);
+    EXPECT_EQ(unset.envelopeEnd, (unsigned int)((float)(unset.loopLength - 40) * unset.envelopeShare) + 40u);
+    EXPECT_GT(unset.envelopeEnd, 40u);
+    EXPECT_LE(unset.envelopeEnd, unset.loopLength);
 }
 
 // The repeater's passes at a feedback far beyond 1 stay finite, at most 1e30 loud.
@@ -234,6 +335,10 @@
         rep.setParameter(4, 1.0f);
         EXPECT_TRUE(finiteNoise(rep, 8 * 459, 3)) << feedback;
         EXPECT_EQ(std::fabs(rep.repeatGain), 1e30f) << feedback;
+        // A NaN feedback is the default, within 0..1: the grown gain comes back.
+        rep.setParameter(2, kNaN);
+        EXPECT_TRUE(finiteNoise(rep, 8 * 459, 5)) << feedback;
+        EXPECT_LE(std::fabs(rep.repeatGain), 1.0f) << feedback;
     }
 }
 
